Several receive tests that pump a second frame, or the same frame again after a failure, check only the size returned. A pump that delivered the right number of wrong bytes would pass them. Please make those tests check the bytes as well, and that the other channel is left alone. Also wanted is coverage of what follows a payload that never completes: the next frame must arrive whole, with its own full wait limit and with earlier buffered bytes kept. A longer run of mixed-size frames on both channels should be covered too.

The receive pump has one promise that matters more than the others: it stays aligned with the stream. If it takes one byte too many or too few from one frame, every later frame is read from the wrong place. The natural way to test this is to look at the frame that comes after something unusual. Several tests here already set up such a second frame or a second attempt, but then they look at it only through the size that `pump` returns.

The clearest example is the test in which the header read fails once and takes nothing. The frame sent is `frame(1, {1, 2, 3})`, the first `pump(1)` returns 0, and the second is expected to return 3. Under the present check, a pump that stored 0, 0, 0 in channel 1 would pass, because three bytes are three bytes. With the contents compared as well, that result fails and only 1, 2, 3 is accepted.

The same weakness appears in `FailingStatusQueryReadsNothing`, in the test of an empty payload followed by the one byte 0xAA, and in `EachCallTakesInAtMostOneFrame`. The short-header test is half covered: it compares the bytes of channel 1 at the end, but for the frame `{4, 5]` on channel 0 it accepts any size of 2. That second frame is the very one whose alignment the test is named after, so its bytes are the ones worth comparing.

I want one check that states the whole expectation of a successful pump. It says that the asked channel holds what it held before followed by exactly the payload, that the returned size matches, that the other channel holds what it held before, and that nothing is left staged. Each of these can go wrong independently. A header routed to the wrong buffer, for instance, changes the other channel, and a missing commit shows up as staged bytes.

That check must not consume what it looks at. `takeAll` empties the buffer, and `EachCallTakesInAtMostOneFrame` goes on to pump once more and expects the unread 3 bytes to be reported again. If I used `takeAll` inside the check, that third call would return 0 and the existing expectation would break. `ByteQueue` offers `data()` and `size()`, so I can copy the contents without removing them. Comparing against a copy made beforehand also lets the check work when the buffer already holds bytes.

The tests with several frames each join their byte strings by hand, with a named vector and an `insert` per part. More such streams are needed now, so a small helper that joins a list of byte strings is worth having, and the existing tests can use it. In the 16 MiB case, for example, the stream becomes the header announcing 0x01000002 bytes, the two bytes 1 and 2, and then the frame `{3}`, all in one expression. The bytes sent stay identical, so what those tests expect does not move.

The larger gap is what happens after a frame is given up. The existing checks on abandoned payloads end with the pump that gives up, where nothing may remain staged. They do not go on to send another frame. Yet the reason for discarding staged bytes is precisely that the next frame must not be joined to them, and the direct way to show it is to send that next frame and compare its bytes.

I also want to pin down the time limit of that next frame. The limit is meant to count the time waited for one frame, so a pump that gives up after 30 100 ms must not leave the following frame with a spent budget. A complete next frame would not reveal this, because it needs no wait at all. I therefore send its header at once and its payload 30 000 ms later, which is the last moment that is still in time when each wait lasts 100 ms.

Take a frame on channel 1 that announces 100 bytes, of which 60 come, with "keep" already in the buffer. The first pump returns 4 and the fake clock stands at 30 100 ms. Then a 40-byte payload follows its header by 30 000 ms. The next pump must return 44, the buffer must read "keep" followed by those 40 bytes, and the clock must stand at 60 100 ms. If the 60 staged bytes survived, the contents would differ; if the budget carried over, the second frame would be dropped.

The cases should differ in ways that matter to the pump. No payload byte may have come, most of the payload may have come with one byte missing, or part of it may have come. The next frame may be on the same channel or on the other one. One case gives up three frames in a row, so that the clock must read 30 100, 60 200 and 90 300 ms after them. Another case sets `countsStayQueued`, because the pump is then allowed to reuse the count it took before the header.

In these cases the missing bytes never arrive, and the queue is checked to be empty before the next frame is sent. That is deliberate. Bytes that came late would be read as a header, because nothing in the stream marks where a frame begins, and the context holds no record of an abandoned frame's missing length. An expectation about such late bytes would describe an accident of their values, not something the pump promises.

The last piece is an ordinary run without faults. Ten frames alternate between the channels, with payload sizes 1, 0, 11, 12, 13, 300, 0, 4095, 5000 and 2. The sizes 11, 12 and 13 lie around the 12-byte header, where a mix-up between header and payload would be easiest to miss. The sizes 4095 and 5000 fill or exceed the fake driver's default queue of 4095 bytes, so a single count cannot cover those frames. Empty payloads sit between others, so a skipped or doubled header shows at once.

I run that sequence with both answers for `countsStayQueued`, without emptying the buffers in between, so the second round also appends behind many unread bytes. After the ten frames, one more pump has to add nothing. Since everything is on the line from the start, no wait may happen in either round, and the count of `WaitForMoreInput` calls is expected to be 0.

The existing expectations stay or become stricter. Where a size check and an emptiness check of the other buffer are replaced, the new check covers both, because it compares the other channel with its earlier contents. The call counts in the surrounding tests still hold, since copying a buffer makes no platform call. In the out-of-memory test, only the way the stream is built changes, and it is built before the allocation failure is armed, so the failing allocation should still be the pump's own.

@@ -27,6 +27,27 @@
   }
   std::uint32_t pump(std::int32_t channel = 0) { return pumpReceive(context, channel, kDeviceHandle); }
   std::size_t buffered(int channel) { return context.receiveBuffer[channel].size(); }
+  // What the channel's buffer holds, left in place, where takeAll() would empty it.
+  Bytes contents(int channel) {
+    const ByteQueue& buffer = context.receiveBuffer[channel];
+    return Bytes(buffer.data(), buffer.data() + buffer.size());
+  }
+  // The parts one after another, as they follow each other on the line.
+  static Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+  // One pump must put exactly `payload` behind what the channel already holds, leave the other
+  // channel as it was and keep nothing staged. A right size with wrong bytes is caught here.
+  void expectPumpTakes(int channel, const Bytes& payload) {
+    Bytes expected = joined({contents(channel), payload});
+    Bytes other = contents(1 - channel);
+    EXPECT_EQ(pump(channel), expected.size());
+    EXPECT_EQ(contents(channel), expected);
+    EXPECT_EQ(contents(1 - channel), other);
+    EXPECT_EQ(context.receiveBuffer[channel].staged(), 0u);
+  }
   // Depth 0 alone would miss a pump that never locked in a balanced way, so the number of locks is
   // compared with the number of unlocks too.
   void expectMutexReleasedEveryTime() {
@@ -54,7 +75,7 @@
   fake.inject({Call::QueuedBytes, 1});
   EXPECT_EQ(pump(), 0u);
   EXPECT_EQ(fake.count(Call::ReadBytes), 0u);
-  EXPECT_EQ(pump(), 3u);  // the frame waited in the driver
+  expectPumpTakes(0, {1, 2, 3});  // the frame waited in the driver
   expectMutexReleasedEveryTime();
 }
 
@@ -113,12 +134,7 @@
 // The length's top byte counts: a frame announced as 16 MiB and 2 bytes, of
 // which 2 came, is incomplete, and the bytes after it are its payload.
 TEST_F(ReceiveTest, LengthOfSixteenMiBOrMoreIsReadWithItsTopByte) {
-  Bytes stream = frameHeader(1, 0x01000002);
-  Bytes rest = {1, 2};
-  Bytes next = frame(1, {3});
-  stream.insert(stream.end(), rest.begin(), rest.end());
-  stream.insert(stream.end(), next.begin(), next.end());
-  fake.send(kDeviceHandle, stream);
+  fake.send(kDeviceHandle, joined({frameHeader(1, 0x01000002), Bytes{1, 2}, frame(1, {3})}));
   // Were the top byte lost, the length would be 2: the pump would return 2 at once and leave the
   // next frame's 13 bytes queued. Read in full, it swallows those 13 bytes as payload and gives up
   // after 301 waits of 100 ms.
@@ -139,13 +155,9 @@
 }
 
 TEST_F(ReceiveTest, EachCallTakesInAtMostOneFrame) {
-  Bytes both = frame(0, {1, 2});
-  Bytes second = frame(1, {3, 4, 5});
-  both.insert(both.end(), second.begin(), second.end());
-  fake.send(kDeviceHandle, both);
-  EXPECT_EQ(pump(0), 2u);
-  EXPECT_EQ(buffered(1), 0u);
-  EXPECT_EQ(pump(1), 3u);
+  fake.send(kDeviceHandle, joined({frame(0, {1, 2}), frame(1, {3, 4, 5})}));
+  expectPumpTakes(0, {1, 2});
+  expectPumpTakes(1, {3, 4, 5});
   // Nothing is queued any more, so this call returns the unread 3 bytes again without a read. The
   // 4 reads counted below are a header and a payload for each of the two frames.
   EXPECT_EQ(pump(1), 3u);
@@ -153,17 +165,14 @@
 }
 
 TEST_F(ReceiveTest, ZeroLengthPayloadConsumesOnlyItsHeader) {
-  Bytes stream = frame(0, {});
-  Bytes next = frame(0, {0xAA});
-  stream.insert(stream.end(), next.begin(), next.end());
-  fake.send(kDeviceHandle, stream);
+  fake.send(kDeviceHandle, joined({frame(0, {}), frame(0, {0xAA})}));
   // The 0 means an empty payload was stored, not that the pump gave up: no wait was made, and the
   // next call finds the following header exactly where it should be.
   EXPECT_EQ(pump(), 0u);
   EXPECT_EQ(fake.count(Call::QueuedBytes), 2u);  // before the header, and the first poll
   EXPECT_EQ(fake.count(Call::ReadBytes), 1u);
   EXPECT_EQ(fake.count(Call::WaitForMoreInput), 0u);
-  EXPECT_EQ(pump(), 1u);
+  expectPumpTakes(0, {0xAA});
 }
 
 // Where a count holds until read (termios), a payload that the count before
@@ -410,18 +419,83 @@
   EXPECT_EQ(fake.count(Call::WaitForMoreInput), 301u);
 }
 
+// A frame given up leaves nothing behind: neither its staged bytes nor the time spent on it may
+// reach the frame sent after it. The missing payload bytes never come in these cases.
+struct AbandonedCase {
+  const char* name;
+  bool countsStayQueued;
+  int channel;              // of the frames given up
+  std::uint32_t announced;  // the payload length in their headers
+  std::size_t sent;         // the payload bytes that do come, together with the header
+  unsigned inARow;          // how many such frames are given up before the good one
+  int nextChannel;
+};
+
+class FrameAfterAbandonedTest : public ReceiveTest, public ::testing::WithParamInterface<AbandonedCase> {};
+
+TEST_P(FrameAfterAbandonedTest, NextFrameIsTakenWholeWithinABudgetOfItsOwn) {
+  const AbandonedCase& c = GetParam();
+  fake.countsStayQueued = c.countsStayQueued;
+  context.receiveBuffer[c.channel].append("keep", 4);
+  Bytes cutOff = joined({frameHeader(static_cast<std::uint32_t>(c.channel), c.announced), patternBytes(c.sent)});
+  for (unsigned i = 1; i <= c.inARow; ++i) {
+    fake.send(kDeviceHandle, cutOff);
+    EXPECT_EQ(pump(c.channel), 4u);
+    EXPECT_EQ(fake.nowMs(), i * 30100u);
+    EXPECT_EQ(device.queued(), 0u);
+  }
+  // The payload comes at the last moment that is still in time, so a budget already partly spent
+  // on the frames before would lose it.
+  Bytes next = patternBytes(40, 2);
+  fake.send(kDeviceHandle, frameHeader(static_cast<std::uint32_t>(c.nextChannel), 40));
+  fake.send(kDeviceHandle, next, 30000);
+  expectPumpTakes(c.nextChannel, next);
+  EXPECT_EQ(fake.nowMs(), c.inARow * 30100u + 30000u);
+  expectMutexReleasedEveryTime();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameAfterAbandonedTest,
+    ::testing::Values(
+        AbandonedCase{.name = "NoPayloadByteCame", .countsStayQueued = false, .channel = 0, .announced = 100, .sent = 0, .inARow = 1, .nextChannel = 0},
+        AbandonedCase{.name = "OneByteMissing", .countsStayQueued = false, .channel = 0, .announced = 100, .sent = 99, .inARow = 1, .nextChannel = 0},
+        AbandonedCase{.name = "PartCameNextOnTheSameChannel", .countsStayQueued = false, .channel = 1, .announced = 100, .sent = 60, .inARow = 1, .nextChannel = 1},
+        AbandonedCase{.name = "PartCameNextOnTheOtherChannel", .countsStayQueued = false, .channel = 1, .announced = 100, .sent = 60, .inARow = 1, .nextChannel = 0},
+        AbandonedCase{.name = "ThreeInARow", .countsStayQueued = false, .channel = 1, .announced = 50, .sent = 20, .inARow = 3, .nextChannel = 1},
+        AbandonedCase{.name = "CountsKept", .countsStayQueued = true, .channel = 1, .announced = 100, .sent = 60, .inARow = 1, .nextChannel = 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The sizes lie around the header's 12 bytes and reach past the 4095 that the driver holds; the
+// channels alternate. The second round appends behind everything the first one left unread.
+TEST_F(ReceiveTest, RunOfMixedFramesComesOutOneIntactFramePerCall) {
+  const std::vector<std::size_t> sizes = {1, 0, 11, 12, 13, 300, 0, 4095, 5000, 2};
+  for (bool countsStayQueued : {false, true}) {
+    SCOPED_TRACE(countsStayQueued ? "counts stay queued" : "counts not kept");
+    fake.countsStayQueued = countsStayQueued;
+    Bytes stream;
+    for (std::uint32_t i = 0; i < sizes.size(); ++i) {
+      stream = joined({stream, frame(i % 2, patternBytes(sizes[i], i + 1))});
+    }
+    fake.send(kDeviceHandle, stream);
+    for (std::uint32_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      expectPumpTakes(static_cast<int>(i % 2), patternBytes(sizes[i], i + 1));
+    }
+    expectPumpTakes(0, {});  // nothing is left on the line
+  }
+  EXPECT_EQ(fake.count(Call::WaitForMoreInput), 0u);
+  expectMutexReleasedEveryTime();
+}
+
 // Dropping part of a header would read the middle of the frame as the next one.
 TEST_F(ReceiveTest, ShortHeaderReadIsCompletedSoTheNextFrameStaysAligned) {
-  Bytes stream = frame(1, {1, 2, 3});
-  Bytes next = frame(0, {4, 5});
-  stream.insert(stream.end(), next.begin(), next.end());
-  fake.send(kDeviceHandle, stream);
+  fake.send(kDeviceHandle, joined({frame(1, {1, 2, 3}), frame(0, {4, 5})}));
   // The read falls 4 short, giving 8 of the header's 12 bytes. From then on the pump must finish
   // this header, because the bytes already taken cannot be put back in the driver.
   fake.inject({Call::ReadBytes, 1, FaultKind::Short, 1, 4});
-  EXPECT_EQ(pump(1), 3u);
+  expectPumpTakes(1, {1, 2, 3});
   EXPECT_EQ(fake.count(Call::WaitForMoreInput), 0u);  // the rest of the header was already queued
-  EXPECT_EQ(pump(0), 2u);
+  expectPumpTakes(0, {4, 5});
   EXPECT_EQ(takeAll(1), (Bytes{1, 2, 3}));
 }
 
@@ -433,7 +507,7 @@
   fake.inject({Call::ReadBytes, 1, FaultKind::Fail});
   EXPECT_EQ(pump(1), 0u);
   EXPECT_EQ(fake.count(Call::ReadBytes), 1u);
-  EXPECT_EQ(pump(1), 3u);
+  expectPumpTakes(1, {1, 2, 3});
 }
 
 TEST_F(ReceiveTest, ShortPayloadReadKeepsWhatArrivedAndPollsOn) {
@@ -453,10 +527,7 @@
 // the failure, its bytes would be taken in as channel 0's.
 TEST_F(ReceiveTest, OutOfMemoryDropsThePayloadAndKeepsTheStreamAligned) {
   context.receiveBuffer[1].append("ab", 2);
-  Bytes stream = frame(1, frame(0, Bytes(2000, 0xEE)));
-  Bytes next = frame(1, {7});
-  stream.insert(stream.end(), next.begin(), next.end());
-  fake.send(kDeviceHandle, stream);
+  fake.send(kDeviceHandle, joined({frame(1, frame(0, Bytes(2000, 0xEE))), frame(1, {7})}));
   std::uint32_t size = 0;
   // False means the pump swallowed the allocation failure. It still has to draw all 2012 payload
   // bytes out of the driver, and it returns the 2 bytes that were buffered before.
